Collated copies depend on a temporary file, and trouble with that file is handled badly. If it cannot be created, or a page cannot be stored in it, the job stops, although the first set needs only the engine. If stored pages are missing when the copies are played back, sets can come out short while `EndDoc` still returns true. We want the first set to go out regardless of that file, the engine's page count to be right when there is no file, and `EndDoc` to close the document and return false whenever the extra sets are not sent whole.

Collated copies work in two steps. `Page` writes every page to the file behind `spill_` and also passes it to `Send`, so the first set reaches the engine while the stream is still arriving. `ReplayCollatedCopies` then reads the file back once for each further copy. The file therefore matters only for the second copy onwards, but the present error handling treats it as if the whole job depended on it.

There are two places where that shows. In `JobHeader`, a null result from `std::tmpfile` returns false before `engine_.JobInfo` is reached. In `Page`, a short `std::fwrite` returns false before `Send` is reached. Both functions report to the splitter, which stops once a sink refuses, so `Write` fails and the rest of the job is swallowed. The contract I know for `Write` gives a malformed stream or exhausted memory as the reasons for false, and a full temporary disk is neither.

The playback has the opposite fault: it is too quiet. The loop runs while the read of `length` succeeds, so a read error, a truncated file and the regular end all finish it in the same way, and the function goes on to return true. `std::rewind` adds to this. It has to write out whatever the stream still buffers, but it returns nothing and clears the error indicator, so a failure to store the last pages is lost exactly there.

Take a job of 50 pages with 3 collated copies, where the disk fills up while page 40 is being stored. Today `Page` returns false for page 40, and the engine has received 39 pages. With the new behaviour `Page` drops the file and still calls `Send`, so pages 40 to 50 follow and the first set is whole. `EndDoc` then returns false, because two sets are missing.

The quiet case is easier to see with two small pages A and B and 3 copies. Suppose both writes only reach the stream's buffer, and when it is written out only A's record arrives. Today each pass sends A, fails to read the next length, and ends normally. The engine gets A, B, A, A, and `replayed` stays true. In the new code `std::fflush` reports the failure before the first pass, so the engine gets A, B and nothing more, and the result is false.

I considered falling back to uncollated copies when there is no file, since raising the repeat count needs no storage. I decided against it. Someone who asked for three sorted sets would get a stack in the wrong order with no sign that anything went wrong. It could also only work when the file is missing from the start, because after a failure at page 40 the earlier pages have already gone out once. One complete set and an honest false is simpler, and it is the same for both failures.

The lost file has to be remembered until `EndDoc`, and I do not need a new member for that. `stats_.collate` says that sets were requested, and an empty `spill_` says that there is nothing to play back. So `EndDoc` tests `stats_.collate` instead of `spill_`, and `ReplayCollatedCopies` returns false at once when the file is gone. A job without collation never enters that branch, and a stream that failed part-way is still not repeated.

The announced page count needs care as well. With 10 announced pages and 3 copies, `JobInfo` is told 30. If `std::tmpfile` fails, only 10 pages can follow, so the count has to be 10 in that case. I keep `stats_.copies` and `stats_.collate` as the job header set them, because they describe the request and `EndDoc` relies on the second one. If the file fails later, the engine has already been told 30 and I cannot take that back, but a job that stops early today has the same mismatch.

To detect a short playback, I want to read a known number of records instead of reading until something fails. That number is available without extra bookkeeping. `Send` either counts a page as written, counts it as refused, or returns false for lack of memory, and in the last case the stream has failed and there is no playback. The sum of `pagesWritten` and `pagesRefused` before the first pass is therefore the number of stored pages. It must be taken before the loop, since `Send` keeps counting during playback.

With a fixed count, the end of the file becomes a failure like any other, and I do not have to tell it apart from a read error. For positioning I use `std::fseek`, which reports failure where `std::rewind` does not. It also satisfies the rule that a C stream must be flushed or repositioned between writing and reading. Checking the flush once before the loop is enough, because nothing is written to the file after that point.

One more failure escapes today. `page.resize(length)` can throw when there is no memory for a large page, and the exception would leave `EndDoc` before `engine_.EndDoc` is called. The comment there promises that the engine's call is made even when the replay fails, so this case breaks it. I catch the exception where the record is read and turn it into false, which then takes the ordinary path.

Writing and reading a record fit best as two small functions next to the other byte helpers, so that the record layout is described in one place. The layout itself stays a 64-bit length followed by the page bytes. The file is temporary and belongs to one document, so nothing outside depends on it in any case.

For callers, the differences are confined to failures. `Write` can now return true where a storage failure made it return false, and `EndDoc` is where the loss is reported. The code that wraps this class probably passes on the result of `EndDoc`, but that should be checked, since it now carries more weight. `Error()` returns the splitter's message, so it will probably be empty for a lost set.

A test should first pin down the regular order: pages A and B with 3 collated copies give A, B, A, B, A, B and true. A second one should let the engine refuse a page in the first set and check that the later sets still offer both pages, because the playback count includes refused pages. The storage failures are harder to provoke from a test. On a system with a file size limit per process, a low limit should make the spill fail, and the test can then expect one whole set, a closed document and false from `EndDoc`.

@@ -4,11 +4,16 @@
  * by multiplying each page's repeat count, collated ones by spilling the pages to a temporary file
  * that EndDoc plays back. StartDoc opens a document and EndDoc closes it, after which the object
  * can take the next.
+ *
+ * The temporary file serves only the extra copies. When it fails, the first set still goes to the
+ * engine, and EndDoc returns false because the other sets are missing.
  */
 #include "langmon/language_monitor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace korv::langmon {
@@ -25,6 +30,28 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The spill file holds one record per page: a 64-bit length, then the page itself.
+bool WriteSpillRecord(std::FILE* f, const uint8_t* page, size_t size) {
+    const uint64_t length = size;
+    return std::fwrite(&length, sizeof length, 1, f) == 1 &&
+           std::fwrite(page, 1, size, f) == size;
+}
+
+// Reads the next record into page. The end of the file is a failure like any other, because the
+// caller asks only for records that were written.
+bool ReadSpillRecord(std::FILE* f, std::vector<uint8_t>& page) {
+    uint64_t length = 0;
+    if (std::fread(&length, sizeof length, 1, f) != 1) return false;
+    try {
+        page.resize(size_t(length));
+    } catch (const std::exception&) {
+        // No memory for the page. EndDoc still has to close the engine's document, so the
+        // exception must not get past it.
+        return false;
+    }
+    return std::fread(page.data(), 1, page.size(), f) == page.size();
 }
 
 }  // namespace
@@ -71,25 +98,27 @@
         stats_.copies = uint32_t(std::clamp<int32_t>(copies, 1, int32_t(kMaxCopies)));
         stats_.collate = Get32(record + kHeaderCollate) != 0 && stats_.copies > 1;
     }
+    uint32_t announcedCopies = stats_.copies;
     if (stats_.collate) {
         spill_.reset(std::tmpfile());
-        if (!spill_) return false;
+        // Without the file only the first set can be sent, so only that one is announced. stats_
+        // keeps what the header asked for, and EndDoc reports the missing sets.
+        if (!spill_) announcedCopies = 1;
     }
-    // 10 announced pages and 3 copies give 30; 64 bits and the cap keep a large product from
-    // wrapping.
-    const uint64_t announced = uint64_t(announced_) * stats_.copies;
+    // 10 announced pages and 3 copies give 30, or 10 without the spill file; 64 bits and the cap
+    // keep a large product from wrapping.
+    const uint64_t announced = uint64_t(announced_) * announcedCopies;
     return engine_.JobInfo(uint32_t(std::min<uint64_t>(announced, UINT32_MAX)), record, size);
 }
 
 bool LanguageMonitor::Page(const uint8_t* page, size_t size) {
     // A page before the job header stops the stream, since the copy settings are not known yet.
     if (!headerSent_) return false;
-    if (spill_) {
-        // Kept as written: the engine rewrites its copy in place.
-        const uint64_t length = size;
-        if (std::fwrite(&length, sizeof length, 1, spill_.get()) != 1 ||
-            std::fwrite(page, 1, size, spill_.get()) != size)
-            return false;
+    // Kept as written: the engine rewrites its copy in place.
+    if (spill_ && !WriteSpillRecord(spill_.get(), page, size)) {
+        // A full disk costs the extra copies, not this set. Dropping the file frees its space and
+        // tells EndDoc that the copies cannot be made.
+        spill_.reset();
     }
     return Send(page, size);
 }
@@ -120,18 +149,26 @@
     return splitter_.Feed(data, size);
 }
 
+// Sends the spilled pages once for every copy after the first. False when a set could not be sent
+// whole; a page the engine refuses is only counted, as in the first set.
 bool LanguageMonitor::ReplayCollatedCopies() {
+    // JobHeader got no file, or Page gave it up after a failed write.
+    if (!spill_) return false;
     std::FILE* f = spill_.get();
+    // The last pages may still be in the stream's buffer, and a full disk shows only when they are
+    // written out. Checked first, so that no incomplete set is started.
+    if (std::fflush(f) != 0) return false;
+    // Every spilled page was either written or refused in the first set, so this is the number of
+    // records. Taken before the loop because Send goes on counting.
+    const uint32_t pages = stats_.pagesWritten + stats_.pagesRefused;
     std::vector<uint8_t> page;
     // Starts at 1 because Page already sent the first set: with 3 copies of pages A and B, this
-    // sends A, B, A, B. The rewind also allows the switch from writing to reading, which a C
-    // stream needs.
+    // sends A, B, A, B.
     for (uint32_t copy = 1; copy < stats_.copies; ++copy) {
-        std::rewind(f);
-        uint64_t length = 0;
-        while (std::fread(&length, sizeof length, 1, f) == 1) {
-            page.resize(length);
-            if (std::fread(page.data(), 1, page.size(), f) != page.size()) return false;
+        // Not rewind, which would hide a failure.
+        if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+        for (uint32_t i = 0; i < pages; ++i) {
+            if (!ReadSpillRecord(f, page)) return false;
             if (!Send(page.data(), page.size())) return false;
         }
     }
@@ -146,7 +183,9 @@
     bool replayed = true;
     // The extra copies belong to the same document, so they go out before the engine's EndDoc,
     // which is called even when the replay fails.
-    if (spill_ && !splitter_.Failed()) replayed = ReplayCollatedCopies();
+    // The test is on stats_.collate and not on spill_, so that a spill file lost on the way makes
+    // the result false.
+    if (stats_.collate && !splitter_.Failed()) replayed = ReplayCollatedCopies();
     spill_.reset();
     const bool ended = engine_.EndDoc();
     return ended && replayed;
